The hero's suit test only shows a suit dressing a model that still has the look it was built with. It does not cover the player changing from one suit to another. The test suits also share trim and accent colours, so legs or gloves left over from the previous suit could not be told from the new ones. Please cover a change of suit, both before the hero's first frame and on a model that is already dressed. The new suit should show in its three colours, and none of the old suit's colours should remain. The existing checks must stay as strict.

The gap is in what the test puts under the hero. The existing loop switches on one suit, worn, either before the model is built or after it, and the other suit it makes stays off. So the model is dressed over its built look, but never over the look of another suit. HeroSuit is documented as one of several looks for a single model, with the level manager activating the chosen one, so replacing one suit with another is a normal case that deserves its own check.

The way suits are made here would also hide a faulty change. AddSuit takes only the main colour and sets trimColor to kGreen and accentColor to kBlue on every suit. With two such suits, the legs, forearms, neck, hips, gloves, boots and pack look the same before and after a change. Only the torso, arms and head could reveal which suit is on.

A concrete case makes this clear. Suppose a red suit is replaced by a yellow one, and a fault repaints only the main-colour pieces. With suits from the present AddSuit, the counts for kGreen and kBlue stay above 4, so checks like the present ones pass although the old legs and gloves are still there. If the second suit is yellow, cyan and magenta instead, the same fault leaves the cyan and magenta counts at 0, where more than 4 is expected. It also leaves green and blue above 0, where 0 is expected, so both sides of the check fail.

So AddSuit needs to accept a trim and an accent. I make them parameters that default to kGreen and kBlue, because the existing calls pass only a main colour and should keep making the same suits. The alternative is to overwrite the two fields in the new test after AddSuit returns. That would work, since the suit is still inactive then, but it would split a suit's description between two places. The comment saying that trim and accent are the same for each suit becomes false, so it has to change as well.

The second need is a shared description of a worn suit. The first test lists it inline: worn() is true, each of the three colours is drawn on more than 4 pieces, the visor colour is drawn exactly once, and exactly one piece in the main colour hangs on the chest bone. The new test needs the same list for different colours. Copying about a dozen lines would let the two versions drift apart, so I move the list into ExpectWorn, which reads the expected colours from the suit it is given.

The move must not weaken anything. For the suit in the first test, suitColor is kRed, trimColor is kGreen and accentColor is kBlue, so ExpectWorn compares against the same values and the same limits as before. The null check on the chest stays an ASSERT_NE, but inside the helper it only leaves the helper. That is harmless if the call comes last in the loop body, so I keep the piece count and the kGrey check ahead of it. The helper also adds the suit's name to the trace, because a failing line inside it would not otherwise say which suit was meant.

The new test runs its change in two situations. In the first, the old suit goes on and off again before any frame has run, so there is probably no model for it to dress yet. The risk there is that a suit which was on only briefly still gets its colours onto the model once it is built. In the second, the old suit has been worn for several frames, and ExpectWorn confirms that before the change. Without that confirmation, finding no red at the end would prove nothing, because red might never have been there.

The number of frames matters. On a dressed model I allow a single frame after the change. HeroSuit promises to dress an existing model at once, and HeroModel::Wear promises that the old pieces stop drawing at once and are removed at the end of the frame. One frame is therefore enough for the new colours to show and for the old pieces to go. Before the first frame the model still has to be built, so that case gets HeroWorld::kSettleFrames, which is 5 and more than the four steps the existing test needs.

Checking for 0 pieces in the old colours covers what the player sees, but not pieces that are hidden and never freed. For the dressed model I therefore record the number of mesh renderers before the change and require the same number afterwards, as the first test does for its own dressing. When the change comes before the first frame there is no earlier dressing to count, so that comparison applies only to the dressed case.

I considered going back to the first suit as well. That depends on how a suit treats being switched on a second time, which its declaration does not spell out beyond the word "switched on". I would have to check the implementation before pinning it, so I leave it out rather than assert a guess.

The new colours need a little care because the comparison is exact. Yellow, cyan and magenta are full-strength mixes, so none of them equals red, green, blue or the grey reserved for the suit that is never switched on. They also differ from the near-black default visor colour, so its count of 1 should not be disturbed. The summary at the top of the test gains a mention of the change of suit, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A suit switched on under the hero dresses the hero's one model in its colours, whether it
-// comes on before the hero has built its model or after; a suit left off changes nothing.
+// comes on before the hero has built its model or after; a suit that follows another leaves
+// none of the other's colours; a suit left off changes nothing.
 #include "character/HeroSuit.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 // The suit colours share no value, so the exact comparison in Drawn can tell them apart. Grey is
 // kept for the suit that is never switched on.
 const sky::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const sky::Color kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
 const sky::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// Trim and accent are the same for each suit made here; only the main colour tells one suit from
-// another.
-HeroSuit* AddSuit(sky::SceneObject& hero, const char* name, const sky::Color& suit) {
+// A suit that follows another on the model needs a trim and an accent of its own, or pieces left
+// over from the other would pass for its own.
+HeroSuit* AddSuit(sky::SceneObject& hero, const char* name, const sky::Color& suit, const sky::Color& trim = kGreen,
+                  const sky::Color& accent = kBlue) {
   sky::SceneObject* o = hero.scene().CreateObject(name, &hero);
   // Made inactive before HeroSuit is added, so the suit waits until a test switches it on, and by
   // then its colours are set.
@@ -28,8 +31,8 @@
   auto* s = o->AddComponent<HeroSuit>();
   s->suitName = name;
   s->suitColor = suit;
-  s->trimColor = kGreen;
-  s->accentColor = kBlue;
+  s->trimColor = trim;
+  s->accentColor = accent;
   return s;
 }
 
@@ -40,6 +43,26 @@
   for (auto* r : model.GetComponentsInChildren<sky::MeshRenderer>())
     if (r->enabled() && r->material.color == color) ++n;
   return n;
+}
+
+// Checks that the hero's model shows the suit's three colours, each on the pieces meant for it.
+void ExpectWorn(const HeroWorld& w, const HeroSuit& suit) {
+  SCOPED_TRACE(suit.suitName);
+  EXPECT_TRUE(suit.worn());
+  const sky::SceneObject* model = w.states().activeModel.get();
+  ASSERT_NE(model, nullptr);
+  EXPECT_GT(Drawn(*model, suit.suitColor), 4) << "torso, arms and head";
+  EXPECT_GT(Drawn(*model, suit.trimColor), 4) << "legs, forearms, neck, hips";
+  EXPECT_GT(Drawn(*model, suit.accentColor), 4) << "gloves, boots, pack";
+  EXPECT_EQ(Drawn(*model, model->GetComponent<HeroModel>()->visorColor), 1) << "the visor keeps its colour";
+  // The new pieces hang on the bones the hero's animator drives.
+  sky::Transform* chest = w.anim().GetBoneTransform(sky::HumanBone::Chest);
+  ASSERT_NE(chest, nullptr);
+  int onChest = 0;
+  for (const auto& child : chest->gameObject().children())
+    if (auto* r = child->GetComponent<sky::MeshRenderer>(); r && r->material.color == suit.suitColor) ++onChest;
+  // None would mean the torso piece hangs somewhere else, two that the chest was dressed twice.
+  EXPECT_EQ(onChest, 1);
 }
 
 TEST(HeroSuit, DressesTheHerosModelWhicheverComesFirst) {
@@ -63,21 +86,9 @@
     const auto pieces = model->GetComponentsInChildren<sky::MeshRenderer>().size();
     if (!suitFirst) worn->gameObject().SetActive(true);
     w.Steps(2);
-    EXPECT_TRUE(worn->worn());
     EXPECT_EQ(model->GetComponentsInChildren<sky::MeshRenderer>().size(), pieces) << "the old dressing is gone";
-    EXPECT_GT(Drawn(*model, kRed), 4) << "torso, arms and head";
-    EXPECT_GT(Drawn(*model, kGreen), 4) << "legs, forearms, neck, hips";
-    EXPECT_GT(Drawn(*model, kBlue), 4) << "gloves, boots, pack";
     EXPECT_EQ(Drawn(*model, kGrey), 0) << "a suit left off dresses nothing";
-    EXPECT_EQ(Drawn(*model, model->GetComponent<HeroModel>()->visorColor), 1) << "the visor keeps its colour";
-    // The new pieces hang on the bones the hero's animator drives.
-    sky::Transform* chest = w.anim().GetBoneTransform(sky::HumanBone::Chest);
-    ASSERT_NE(chest, nullptr);
-    int onChest = 0;
-    for (const auto& child : chest->gameObject().children())
-      if (auto* r = child->GetComponent<sky::MeshRenderer>(); r && r->material.color == kRed) ++onChest;
-    // None would mean the red piece hangs somewhere else, two that the chest was dressed twice.
-    EXPECT_EQ(onChest, 1);
+    ExpectWorn(w, *worn);
   }
 }
 
@@ -98,5 +109,37 @@
   EXPECT_GT(Drawn(*model, look->suitColor), 4);
 }
 
+TEST(HeroSuit, ASuitThatFollowsAnotherLeavesNoneOfItsColours) {
+  for (const bool dressed : {false, true}) {
+    SCOPED_TRACE(dressed ? "changed on the dressed model" : "changed before the hero's first frame");
+    HeroWorld w;
+    w.Ground();
+    w.Camera();
+    w.Sounds();
+    sky::SceneObject* hero = w.Hero({0, 0, 0});
+    HeroSuit* before = AddSuit(*hero, "Before", kRed);
+    HeroSuit* after = AddSuit(*hero, "After", kYellow, kCyan, kMagenta);
+    before->gameObject().SetActive(true);
+    size_t pieces = 0;
+    if (dressed) {
+      w.Steps(HeroWorld::kSettleFrames);
+      ASSERT_NE(w.states().activeModel.get(), nullptr);
+      ExpectWorn(w, *before);
+      pieces = w.states().activeModel.get()->GetComponentsInChildren<sky::MeshRenderer>().size();
+    }
+    before->gameObject().SetActive(false);
+    after->gameObject().SetActive(true);
+    // A model that exists has one frame to change; otherwise it has to be built first.
+    w.Steps(dressed ? 1 : HeroWorld::kSettleFrames);
+    const sky::SceneObject* model = w.states().activeModel.get();
+    ASSERT_NE(model, nullptr);
+    ExpectWorn(w, *after);
+    EXPECT_EQ(Drawn(*model, kRed), 0) << "the old suit's main colour";
+    EXPECT_EQ(Drawn(*model, kGreen), 0) << "the old suit's trim";
+    EXPECT_EQ(Drawn(*model, kBlue), 0) << "the old suit's accent";
+    if (dressed) EXPECT_EQ(model->GetComponentsInChildren<sky::MeshRenderer>().size(), pieces);
+  }
+}
+
 }  // namespace
 }  // namespace skyswing
